The sensitive-word filter reports and masks only the first occurrence of a listed word, so with "ab" listed, "abcab" comes back as "**cab". The check command names the words without saying where they are. A page that wants to clean or mark up a whole text cannot rely on either. Let both commands take an optional boolean argument `allOccurrences`. When it is true, every occurrence is reported once in `detected_words`, in text order, and filtering masks all of them, overlapping ones included. Empty words are ignored. Without the argument, or with false, both replies stay as they are.

The filter command does its masking locally. It sends the text to the service, gets back a flag and a list of words, and hands both to `mask_sensitive_words`. For each listed word that function calls `content.find(word)` once, records that position, and then looks for the word once in the filtered text. The comment above it states the consequence: for "abcab" and the word "ab", the match is 0 to 2 and the filtered text is "**cab".

So a word that occurs twice and is listed once is left readable the second time, and the reply gives no hint that another occurrence exists. The check command offers even less to work with, because its reply is just what `check_text_result_json` builds: the flag and the words. A page that wants to underline every hit has to search the text itself, although this file already has the text, the words and the JSON shape for a match.

The simplest fix would be to make `mask_sensitive_words` loop over all occurrences. I don't want to do that. Its declaration documents the first-occurrence rule as its contract, and a test calls it directly with content, flag and words. Its results have to stay as they are, and so does the filter command's reply for a page that sends only `content`. The fuller behaviour therefore has to be something the caller asks for.

The command arguments are the natural place to ask. `Args::get` with a `std::optional` type yields none for an absent or null key, so a page that sends nothing new gets the present path. I read the flag as `std::optional<bool>` in one small function, `wants_all_occurrences`, which both handlers use, so the key and its default are defined once. The flag is read after the text and before the service is called. A value such as the string "yes" is therefore rejected with the usual invalid-args text before any network work starts.

The search itself goes into `find_all_matches`. For each word it calls `content.find` repeatedly, starting one byte after the previous hit. Starting after the end of the previous hit would be cheaper, but it would miss occurrences that overlap each other. With "aaa" and the word "aa", I want both 0 to 2 and 1 to 3, because otherwise the last "a" stays visible although it belongs to an occurrence. In valid UTF-8, a non-empty valid word can only match at a character boundary, so stepping by a byte cannot produce a match that begins in the middle of a character.

An empty word needs care. `find` with an empty string succeeds at every position up to and including the end, so a single empty entry would fill the reply with zero-length matches. In the new mode I skip empty words. I leave the first-occurrence path alone here, since changing it would alter what its callers get.

Repeated words are the other oddity of a list that comes from outside. If the service lists "ab" twice, a plain loop would report each position twice. Two matches with the same start and end in the same content are necessarily the same word, so it is enough to sort by span and drop neighbours with equal spans. The sort also puts the matches in text order, which is what a page needs to mark up a text in one pass. At equal starts the longer match comes first, so an enclosing word precedes the word nested at its beginning.

Masking then becomes straightforward. The matches are all found in the untouched content, and each mask is exactly as long in bytes as its word, so the offsets are valid in the filtered copy too. `mask_all_occurrences` overwrites each span by position and never searches the filtered text. That removes the dependence on earlier masks: with "abc" and the words "ab" and "bc", the present path turns "ab" into stars, no longer finds "bc" in "**c", and leaves the "c". The position-based version gives "***".

Worked through for "abcab" with the single word "ab": the present lines record one match, 0 to 2, and return "**cab". With `allOccurrences` true, the search finds 0 and then, starting from 1, finds 3. The reply holds the matches 0 to 2 and 3 to 5, and the filtered text is "**c**". Both results are five bytes long, like the content. If the page leaves the argument out or sends false, the handler still calls `filter_sensitive_words`, so the reply remains the one with "**cab".

For the check command I add the positions under `detected_words`, the same key and element shape that the filter reply uses, so a page can read both replies with one routine. The key is present only when the flag is true, and in that case it is an array even if nothing is found. Without the flag, the object from `check_text_result_json` goes out unchanged. I set the key in the handler because `CheckTextResult` has no member for positions, and that struct is declared in the header, which I want to leave alone.

Since two places now write match lists, the loop that builds them moves out of `sensitive_check_result_json` into `match_list_json`, with the same four keys in the same order and the same care that an empty list is written as [] and not null. Building a single match also gets one home, `match_at`, used by both the first-occurrence path and the full search, so the end offset and the category cannot drift apart between the two modes.

The new filter path, `filter_all_occurrences`, gets its words through `check_sensitive_text`, which already returns the flag and the list together. It makes the same kind of request as the present filter and passes a failure on unchanged through `PL_TRY`. `has_sensitive_words` keeps its meaning as the service's own answer. It can still be true with an empty match list, for example if the service lists a word in a form that does not occur literally in the text. Recomputing the flag in one mode only would make the two replies disagree.

Offsets stay in bytes. A page that indexes its strings differently has to convert them for non-ASCII text, as it already has to for the filter command's matches. Switching units only in the new mode would be a trap, because `start` would then mean different things depending on a flag. The new functions can stay in the unnamed namespace, as only the two handlers need them, so nothing has to be declared elsewhere.

Tests should go through the two commands with a service stub that returns a fixed word list. They should pin "abcab" with "ab" in both modes, "abc" with "ab" and "bc" giving "***", and "aaa" with "aa" giving two matches and "***". A list with a duplicate and an empty entry should show neither repeated nor zero-length matches. For the check command, I would assert that `detected_words` is missing without the flag and is an array with it, and that a non-boolean flag is rejected. The existing cases for `mask_sensitive_words` should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks and masks text against the words the remote service reports, and shapes the results as
  * JSON. Checking and filtering send the same request through check_text; filtering then does its
- * masking locally from the returned word list. The category listing is built on the enabled-word
- * query. Each remote call first obtains a client and then passes its reply through checked, which
- * turns a failed status into error text.
+ * masking locally from the returned word list. With allOccurrences set, both commands report every
+ * occurrence of the returned words, which is also worked out locally. The category listing is built
+ * on the enabled-word query. Each remote call first obtains a client and then passes its reply
+ * through checked, which turns a failed status into error text.
  */
 #include "commands/sensitive_word.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/output_line.h"
 #include "grpc/service_calls.h"
@@ -19,6 +22,11 @@
 // The one category used for both matches and groups; no category is read from the service's
 // replies.
 const char kCategory[] = "敏感词";
+
+// The match of a word found at byte offset `at`.
+SensitiveWordMatch match_at(const std::string& word, std::string::size_type at) {
+  return {word, at, at + word.size(), kCategory};
+}
 
 // Adds its own prefix and prints nothing, so the caller sees the failure only in the returned
 // text.
@@ -38,22 +46,52 @@
   return checked(rpc::sensitive_word_service_check_text(client, request));
 }
 
-}  // namespace
-
-ordered_json check_text_result_json(const CheckTextResult& r) {
-  ordered_json j;
-  j["contains"] = r.contains;
-  j["matched_words"] = r.matched_words;
-  return j;
-}
-
-ordered_json sensitive_check_result_json(const SensitiveCheckResult& r) {
-  ordered_json j;
-  j["has_sensitive_words"] = r.has_sensitive_words;
-  j["filtered_content"] = r.filtered_content;
+// Every occurrence of every word in the content, in text order; at the same start the longer match
+// comes first. Occurrences may overlap: "aaa" holds "aa" at 0 and at 1.
+std::vector<SensitiveWordMatch> find_all_matches(const std::string& content,
+                                                 const std::vector<std::string>& words) {
+  std::vector<SensitiveWordMatch> matches;
+  for (const auto& word : words) {
+    // An empty word would be found at every position.
+    if (word.empty()) continue;
+    for (auto at = content.find(word); at != std::string::npos; at = content.find(word, at + 1))
+      matches.push_back(match_at(word, at));
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const SensitiveWordMatch& a, const SensitiveWordMatch& b) {
+              return a.start != b.start ? a.start < b.start : a.end > b.end;
+            });
+  // The same span means the same word, so equal neighbours come from a word listed twice.
+  auto repeated = std::unique(matches.begin(), matches.end(),
+                              [](const SensitiveWordMatch& a, const SensitiveWordMatch& b) {
+                                return a.start == b.start && a.end == b.end;
+                              });
+  matches.erase(repeated, matches.end());
+  return matches;
+}
+
+// For "abcab" and the word "ab", the filtered text is "**c**". The masks are placed by the offsets
+// found in the untouched content, so overlapping words are covered whole: "abc" with "ab" and "bc"
+// becomes "***". As in mask_sensitive_words, the flag is the service's own answer.
+SensitiveCheckResult mask_all_occurrences(const std::string& content,
+                                          const CheckTextResult& found) {
+  SensitiveCheckResult result{found.contains, content,
+                              find_all_matches(content, found.matched_words)};
+  for (const auto& m : result.detected_words)
+    result.filtered_content.replace(m.start, m.word.size(), std::string(m.word.size(), '*'));
+  return result;
+}
+
+Expected<SensitiveCheckResult, std::string> filter_all_occurrences(GrpcClient& grpc,
+                                                                   const std::string& content) {
+  auto found = PL_TRY(check_sensitive_text(grpc, content));
+  return mask_all_occurrences(content, found);
+}
+
+ordered_json match_list_json(const std::vector<SensitiveWordMatch>& matches) {
   // Created as an array up front so that no matches gives [] and not null.
   auto list = ordered_json::array();
-  for (const auto& m : r.detected_words) {
+  for (const auto& m : matches) {
     ordered_json e;
     e["word"] = m.word;
     e["start"] = m.start;
@@ -61,7 +99,29 @@
     e["category"] = m.category;
     list.push_back(std::move(e));
   }
-  j["detected_words"] = std::move(list);
+  return list;
+}
+
+// The optional switch of the check and filter commands; absent or null counts as false.
+Expected<bool, std::string> wants_all_occurrences(const dispatch::Args& args) {
+  auto all = PL_TRY(args.get<std::optional<bool>>("allOccurrences"));
+  return all.value_or(false);
+}
+
+}  // namespace
+
+ordered_json check_text_result_json(const CheckTextResult& r) {
+  ordered_json j;
+  j["contains"] = r.contains;
+  j["matched_words"] = r.matched_words;
+  return j;
+}
+
+ordered_json sensitive_check_result_json(const SensitiveCheckResult& r) {
+  ordered_json j;
+  j["has_sensitive_words"] = r.has_sensitive_words;
+  j["filtered_content"] = r.filtered_content;
+  j["detected_words"] = match_list_json(r.detected_words);
   return j;
 }
 
@@ -74,7 +134,8 @@
 
 // For "abcab" and the word "ab", the match is 0 to 2 and the filtered text is "**cab"; the later
 // "ab" stays. Each mask is as long in bytes as its word, so the filtered text keeps the content's
-// length and the recorded offsets fit both strings.
+// length and the recorded offsets fit both strings. The filter command works this way unless
+// allOccurrences is set; mask_all_occurrences then covers the whole text.
 SensitiveCheckResult mask_sensitive_words(const std::string& content, bool contains,
                                           const std::vector<std::string>& matched_words) {
   // The flag is the service's own answer and is not recomputed from the matches, so it can be true
@@ -85,7 +146,7 @@
     // words "ab" and "bc", both are recorded.
     auto at = content.find(word);
     if (at == std::string::npos) continue;
-    result.detected_words.push_back({word, at, at + word.size(), kCategory});
+    result.detected_words.push_back(match_at(word, at));
     auto in_filtered = result.filtered_content.find(word);
     // An overlapping word may already be partly masked: after "ab" turns "abc" into "**c", "bc" is
     // no longer there and nothing is replaced.
@@ -139,18 +200,26 @@
   using dispatch::CommandResult;
   using dispatch::Mode;
   // The four querying handlers dereference the grpc pointer in the shared state without a test, so
-  // it must be set before they run. The add and remove handlers use only their arguments.
+  // it must be set before they run. The add and remove handlers use only their arguments. The check
+  // and filter handlers read allOccurrences before the remote call, so a bad value costs no request.
   return {
       {"check_sensitive_text", Mode::Remote,
        [](CommandContext& ctx, const Args& args) -> CommandResult {
          auto text = PL_TRY(args.get<std::string>("text"));
+         auto all = PL_TRY(wants_all_occurrences(args));
          auto result = PL_TRY(check_sensitive_text(*ctx.state().grpc, text));
-         return dispatch::answer(check_text_result_json(result));
+         auto j = check_text_result_json(result);
+         // Same key and shape as in the filter reply; left out unless asked for.
+         if (all) j["detected_words"] = match_list_json(find_all_matches(text, result.matched_words));
+         return dispatch::answer(j);
        }},
       {"filter_sensitive_words", Mode::Remote,
        [](CommandContext& ctx, const Args& args) -> CommandResult {
          auto content = PL_TRY(args.get<std::string>("content"));
-         auto result = PL_TRY(filter_sensitive_words(*ctx.state().grpc, content));
+         auto all = PL_TRY(wants_all_occurrences(args));
+         auto& grpc = *ctx.state().grpc;
+         auto result = PL_TRY(all ? filter_all_occurrences(grpc, content)
+                                  : filter_sensitive_words(grpc, content));
          return dispatch::answer(sensitive_check_result_json(result));
        }},
       {"get_enabled_sensitive_words", Mode::Remote,
